The format tests pin the bytes of the index header, tag table and tag headers, but not the bytes of the entries stored in a tag's tree. Check those for an ascending and a descending character tag, so a layout change that other dBASE programs would misread gets caught.

The byte checks end with the links between tag names, such as the values 3 and 2 at `mdx[576 + 16]` and `mdx[608 + 18]`. They pin where a tag is described, not how its records are stored. Reading entries back through a cursor does not close that gap. The cursor and the writer both rely on the `MdxNode` accessors, so a wrong offset there would probably be written and read consistently, and the walk would still look right.

I therefore want to read the root node from the raw file. The path is short: the tag's entry in the table at byte 544 gives the header page, and the first four bytes of that header give the root page. `rootNode` follows those two numbers using the existing `u32`. I could copy the block into an `MdxNode` and ask it for keys and pointers, but that would bring back the shared code I want to avoid. The node's entry count is read through an accessor whose byte position its declaration does not state, so I leave the count alone and check the pointer after the last entry, which is 0 in a leaf.

Two records are enough. A 50-byte key gives entries of 56 bytes, 18 to a node, so both stay in the root leaf. Appending "b" and then "a" makes record order differ from key order. For `UP`, byte 8 must hold record number 2 followed by "a" and 49 blanks, and byte 64 must hold record number 1 followed by "b" and 49 blanks. For `DOWN` the two entries swap places. In both nodes the four bytes at 120 are 0. Today nothing compares these bytes with fixed values.

The two bytes that pad each entry from 54 to 56 stay unchecked, because I have no documented value for them. The size of the node is asserted before any indexing, so a root page too near the end of the file fails cleanly. A test with enough records to split a leaf would be a separate matter.

@@ -19,6 +19,12 @@
 }
 uint32_t u32(const std::string& bytes, size_t at) {
     return u16(bytes, at) | (uint32_t(u16(bytes, at + 2)) << 16);
+}
+
+// The root node of tag `tag` (0-based), found through the tag table and the tag's header.
+std::string rootNode(const std::string& mdx, int tag) {
+    const size_t header = size_t(u32(mdx, 544 + 32 * tag)) * 512;
+    return mdx.substr(size_t(u32(mdx, header)) * 512, 1024);
 }
 
 TEST(MdxFormat, HeaderTagTableAndTagHeaderBytes) {
@@ -106,6 +112,29 @@
     EXPECT_EQ(mdx[608 + 18], 2);
 }
 
+// A leaf's entries lie in tag order from byte 8: the record number, then the blank-padded key.
+TEST(MdxFormat, LeafEntryBytes) {
+    storage::MemEnv env;
+    auto t = createIndexed(&env, "/d/Names.dbf", {field("MATTER", 'C', 50)},
+                           {"UP,F,F,matter", "DOWN,T,F,matter"});
+    ASSERT_TRUE(t.index);
+    t.append({"b"});
+    t.append({"a"});
+    const std::string mdx = env.contents("/d/Names.MDX");
+    for (int tag = 0; tag < 2; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::string node = rootNode(mdx, tag);
+        ASSERT_EQ(node.size(), 1024u);
+        const std::string keys = tag == 0 ? "ab" : "ba";
+        for (int i = 0; i < 2; ++i) {
+            const size_t entry = 8 + 56 * i;
+            EXPECT_EQ(u32(node, entry), keys[i] == 'b' ? 1u : 2u);
+            EXPECT_EQ(node.substr(entry + 4, 50), keys[i] + std::string(49, ' '));
+        }
+        EXPECT_EQ(u32(node, 8 + 56 * 2), 0u);  // no rightmost child: a leaf
+    }
+}
+
 TEST(MdxFormat, OneTagIndexIsNamedDummyTag) {
     storage::MemEnv env;
     auto t =
